A pager that prints its record total with plain commas between the thousands, such as "1,234", is read as a total of 1, because the number ends at the first comma. The longest histories then announce the fewest history passes, and anything else that relies on the stated total gets a wrong figure.

Please have a total printed in comma-separated groups of three digits read at its full value, with or without spaces around it. Totals printed without commas, and text that is not grouped that way, must give the same result as today.

StatedRecordTotal finds the last pager marker in the tail of the page, takes the text between that marker and " 条", and passes it straight to toInt. By its contract, toInt folds full-width forms and then reads white space, one sign and decimal digits. A comma is none of these, so the number ends there. For "条，共1,234 条" the cut text is "1,234", toInt gives 1, and std::max(0, 1) returns 1. Nothing signals that the rest of the number was dropped.

The effect is worst where the total matters most. HistoryPassCount is documented as total / 20 + 1, held between 1 and kMostHistoryPasses, which is 10. A total of 1 gives 1 / 20 + 1, which is one pass. The true total of 1234 gives 62, which is held to 10. I don't know for certain that the service groups its digits once a history reaches four of them, so that should be checked against a real page. Reading the grouped form costs little either way.

The smallest fix would be to remove every comma before calling toInt, but that is too loose. "12,34" would become 1234 and "1,2" would become 12, although neither is a number grouped by thousands, and both would change from what they give today. I would rather recognise the grouped form exactly: a first group of one to three digits, then one or more groups of exactly three, with a plain comma between neighbours. Any other text goes to toInt untouched, so its result cannot change.

I also don't want to teach toInt about commas. It is a general text primitive that other parts of the program probably use on values where a comma separates fields, and there it should keep stopping. The grouping belongs to how this page prints a count, so a small helper in this file's unnamed namespace is the right home. The separator and the group length become named constants beside kRecordsPerPage.

Spaces around the number need some care. toInt already accepts leading white space, so " 1,234" should not fail only because the grouping check sees a space first. trimBothEnds removes ASCII and ideographic spaces at both ends, which also covers an extra space before " 条". The helper checks the trimmed copy, but when the form does not fit it returns the text it was given, not the trimmed one. A plain "57" contains no comma, so it comes back as it stands and still reads as 57. A sign is not part of the grouped form, so "-1,234" still reads as -1 and is raised to 0.

The byte-by-byte loop is safe on code page 936. A comma and the ASCII digits are below 0x40, so none of them is the second byte of a two-byte character, and a lead byte is neither a digit nor a comma, so it ends the check at once. Full-width digits or commas therefore take the unchanged path and get whatever toInt gives them now. A very long grouped number such as "9,999,999,999" is joined and then saturates at INT32_MAX in toInt, which the bound on the pass count absorbs.

The helper needs to ask whether a byte is a digit, and isServicePrinted already spells out that range for the trade number. I'll put the test in one predicate and use it in both places. The condition in isServicePrinted is the exact negation of the predicate, so the same trade numbers pass and fail. The signatures stay as they are. The page check also calls StatedRecordTotal and will now get 1234 where it got 1, which is the intended difference, though its use of the total is worth a look.

Tests should pin StatedRecordTotal at 1234 for "1,234" and at 1234567 for "1,234,567", with a spaced variant of the first. HistoryPassCount should give 10 for "1,234". On the unchanged side, "12,34" should stay 12, "1234,567" should stay 1234, and "57" should stay 57. These malformed cases matter most, because they show that the commas are not simply stripped.

@@ -14,6 +14,9 @@
 // The start of every row's amount cell, income or outlay.
 constexpr std::string_view kAmountCell = "<td class=\"amount";
 constexpr int kRecordsPerPage = 20;
+// How a count is printed when its thousands are set apart: "1,234".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 std::string run(std::size_t count, char c) {
     return std::string(count, c);
@@ -58,6 +61,37 @@
     return p;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A count printed in groups of three digits ("1,234") without its separators, at which toInt
+// would stop. Only the exact form is joined: one to three digits, then one or more groups of
+// three, with spaces allowed around the whole. Any other text is given back as it stands, so
+// toInt reads it as ever. Separator and digits are below 0x40, never the second byte of a
+// character.
+Text joinDigitGroups(std::string_view count) {
+    const Text printed = trimBothEnds(count);
+    Text joined;
+    std::size_t groupLength = 0;
+    bool grouped = false;
+    for (const char c : printed) {
+        if (isDigit(c)) {
+            joined += c;
+            ++groupLength;
+            continue;
+        }
+        // The first group may be short, the ones after it may not.
+        const bool groupFits = grouped ? groupLength == kGroupDigits
+                                       : groupLength >= 1 && groupLength <= kGroupDigits;
+        if (c != kGroupSeparator || !groupFits) return Text(count);
+        grouped = true;
+        groupLength = 0;
+    }
+    if (!grouped || groupLength != kGroupDigits) return Text(count);
+    return joined;
+}
+
 // CR, LF, '<' and '>' are below 0x40, never the second byte of a character, so the bytes can
 // be looked at one by one (a plain loop: find_first_of costs as much as the match itself).
 bool holdsLineOrMarkup(std::string_view field) {
@@ -73,7 +107,7 @@
     const Text& trade = record.tradeNumber;
     if (trade.empty()) return false;
     for (const char c : trade) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     return !holdsLineOrMarkup(record.time) && !holdsLineOrMarkup(record.memo) &&
            !holdsLineOrMarkup(record.amount);
@@ -106,7 +140,9 @@
     const Text& marker = GBK("条，共");
     const int pager = findTextReverse(tail, marker);
     if (pager == -1) return 0;
-    return std::max(0, toInt(textBetween(tail, marker, GBK(" 条"), pager)));
+    // The total may have its thousands set apart ("1,234").
+    const Text stated = textBetween(tail, marker, GBK(" 条"), pager);
+    return std::max(0, toInt(joinDigitGroups(stated)));
 }
 
 int HistoryPassCount(std::string_view firstPage) {
